SpatialGrid's Insert and Remove each spell out the same nested walk over a CellRange, and the two must agree or removed items stay listed in some cells. State that walk once in this source file for both, with grid contents and item order unchanged.

Insert and Remove both open with the same pair of loops, x from x0 to x1 and z from z0 to z1, inclusive at both ends. The comment above Remove says why this matters: cells outside the range passed to Remove keep listing the item. That contract covers the range the caller passes, but it equally needs both functions to visit the same cells for that range. Today this holds only because two copies of the loops match. If someone changed a bound in one copy, stale ids would stay in the grid without any error.

I want a small file-local template that takes the range and a callable, and calls it with x and z. A template accepts lambdas directly, without the indirection of std::function, and keeping it in the anonymous namespace leaves the class declaration alone. Iterating with FindCell in both functions would not work, because Insert has to create missing cells while Remove must skip them. So only the walk is shared, and each function keeps its own work per cell.

The point to watch is Remove's two continue statements. Inside a lambda they become return, which ends the work for that cell only, so the walk still goes on to the next one. The swap with items.back() followed by pop_back stays as it is. The physics world passes its stored slot.cells to Remove, and neither signature changes, so that call needs no attention.

For a range with x0 = 3, z0 = -1, x1 = 4, z1 = 0, both versions visit (3, -1), (3, 0), (4, -1), (4, 0) in that order. Removing 7 from a cell listing 7, 9, 12 leaves 12, 9 in both. A range with x1 below x0 or z1 below z0 visits no cell in either version. A test should insert an item over several cells, remove it with the same range, and check that none of them lists it. It should also remove over a range whose first cell lacks the item, which pins down that the walk continues.

@@ -15,6 +15,12 @@
 constexpr size_t kInitialSlots = 1024;
 // Far enough for any farm, small enough that cell arithmetic never overflows.
 constexpr float kMaxCell = 1.0e8f;
+
+// Calls f(x, z) for each cell of the range, ends included; an empty range gives no calls.
+template <class F> void ForEachCell(const CellRange& range, F&& f) {
+    for (int32_t x = range.x0; x <= range.x1; ++x)
+        for (int32_t z = range.z0; z <= range.z1; ++z) f(x, z);
+}
 }  // namespace
 
 void SpatialGrid::Clear(float cellSize) {
@@ -86,22 +92,20 @@
 }
 
 void SpatialGrid::Insert(uint32_t item, const CellRange& range) {
-    for (int32_t x = range.x0; x <= range.x1; ++x)
-        for (int32_t z = range.z0; z <= range.z1; ++z) cells_[FindOrAddCell(x, z)].push_back(item);
+    ForEachCell(range, [&](int32_t x, int32_t z) { cells_[FindOrAddCell(x, z)].push_back(item); });
 }
 
 // Pass the range used for Insert: cells outside it keep listing the item.
 void SpatialGrid::Remove(uint32_t item, const CellRange& range) {
-    for (int32_t x = range.x0; x <= range.x1; ++x)
-        for (int32_t z = range.z0; z <= range.z1; ++z) {
-            uint32_t cell = FindCell(x, z);
-            if (cell == kEmpty) continue;
-            std::vector<uint32_t>& items = cells_[cell];
-            auto it = std::find(items.begin(), items.end(), item);
-            if (it == items.end()) continue;
-            *it = items.back();
-            items.pop_back();
-        }
+    ForEachCell(range, [&](int32_t x, int32_t z) {
+        uint32_t cell = FindCell(x, z);
+        if (cell == kEmpty) return;
+        std::vector<uint32_t>& items = cells_[cell];
+        auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end()) return;
+        *it = items.back();
+        items.pop_back();
+    });
 }
 
 }  // namespace engine
